The nibble coding of the device frame is spelled out by hand in several places. The device header, the data byte and the memory address each have their own shifts and masks for coding and again for decoding, with the marker values as bare numbers. The memory read and write requests also repeat the choice between the low and high area, and the payload lengths of these requests are literals that a comment asks people to keep in step. Please state these rules once, so that a correction cannot reach one copy and miss another. The bytes sent and the values decoded must stay exactly as they are.

The frame format has one simple rule: a number is cut into nibbles, the lowest goes first, and each nibble travels in the low half of a byte whose high half is a marker. The present code applies this rule correctly, but it writes the rule out again for every kind of field. `addressHeader`, `encodeDataByte` and `encodeAddress` each list their bytes with their own shifts, and `decodeHeader`, `decodeDataByte` and `decodeAddress` each list the reverse.

The repetition is easiest to see in the 16-bit fields. The expression that `decodeHeader` assigns to `*deviceNumber` is the same as the one that `decodeAddress` returns, down to the shift counts 4, 8 and 12. `addressHeader` and `encodeAddress` differ only in the marker they add to each nibble. A slip in one shift count would therefore break one field and leave its twin working, which is an unpleasant fault to trace on a serial line.

The request builders have the same problem one level up. `memoryReadRequest` and `memoryWriteRequest` both compare the address with `kLowAreaSize`, pick one of two commands, and subtract `kLowAreaSize` for the high area. Only the command pair and the trailing data byte differ. In `requestPayloadLength`, the 6 for a write and the 4 for a read depend on how many bytes those builders append, and the only link between them is a comment that asks for both to change together.

I want one encoder and one decoder for nibbles, both templates on the number of nibbles. `encodeNibbles` takes the value and the marker and returns a `std::array` of the requested length, while `decodeNibbles` reads that many bytes and joins their low halves. A length fixed at compile time suits the existing signatures, because the coders already return arrays of 4 and 2 bytes. If someone later changes `kWordNibbles` without changing the return type of `encodeAddress`, the code stops compiling instead of sending a frame of the wrong length.

A runtime length with a loop appending straight into a `QByteArray` would also remove the repetition, but it would not fit the coders that return `std::array`. These are public: the emulator calls `encodeDataByte` and `decodeAddress` directly, and other code calls `addressHeader`. Their signatures must therefore stay as they are, and the shared code belongs underneath them as file-local helpers.

The header is the one field whose bytes do not all carry the same marker, since the first byte has 0x90 and the other three have 0xA0. I could pass an array of markers to the encoder, but every other caller would then have to supply a list of identical values. It is simpler for `addressHeader` to encode all four nibbles with the 0xA0 marker and then replace the marker of the first byte. For device number 5 the encoder gives A5 A0 A0 A0, and after the replacement the result is 95 A0 A0 A0, which is what the present lines give.

The encoder combines marker and nibble with a bitwise OR, where the present lines use addition. The two agree here because each marker has a zero low half and the nibble is masked to four bits, so no carry can occur. The mask is now applied to the upper nibble of a data byte as well. The present comment in `encodeDataByte` says that this shift needs no mask, which is true for an eight-bit value, but the remark no longer describes the code and has to go. The example of 0x5C going out as 8C 85 stays valid.

The decoder keeps ignoring the markers, as the present expressions do with their `& 0xF`. I do not want to add marker checks to `decodeDataByte` or `decodeAddress`, because they have no way to report a failure and their callers would get different results. `decodeHeader` keeps its own validity test in front of the decoding, and it still writes the output only when `deviceNumber` is not null. For the bytes 94 A3 A2 A1 the loop joins 4, 0x30, 0x200 and 0x1000 into 0x1234, the same number as today.

`decodeDataByte` receives its two bytes as separate arguments, so it places them in a small local array before calling the decoder. The result of the decoder is a `std::uint16_t`, but two nibbles cannot exceed 0xFF, so the narrowing cast loses nothing. The shifts are also safe, because the operands are promoted to `int` and the largest shift count is 12.

For the memory requests I put the common part, meaning header, command and address, into a static `memoryRequest` that takes the low and the high command. The read request is then that call alone, and the write request appends the coded value to its result. I considered one boolean for read or write instead of two commands, but passing `CmdReadLow` and `CmdReadHigh` shows at the call which pair is in use and needs no further branch. The bytes go into the `QByteArray` through `appendBytes`, which takes the length from the array type, so the literal 4 in `requestHeader` and both append loops disappear.

The area boundary is the edge case that matters most. A read of address 2048 from device 5 gives 95 A0 A0 A0 0B 80 80 80 80 today, because 2048 is not below `kLowAreaSize` and is re-based to 0. The new helper uses the same comparison and the same subtraction, so it gives the same nine bytes, while address 2047 still goes out under command 10 as 8F 8F 87 80. A write of 0x5C to address 2049 on device 0x1234 gives 94 A3 A2 A1 02 81 80 80 80 8C 85 under the present lines and under the new ones.

The payload lengths can now use the same two constants as the coders: a write is `kWordNibbles + kByteNibbles`, which is 6, and a read is `kWordNibbles`, which is 4. The sum is of type `std::size_t`, so I cast it to the `int` that `requestPayloadLength` returns. The control byte keeps its length of 1 and the clock setting its length of 8, since neither is built by these memory requests. The emulator asks this function how many bytes follow a command, so the returned values must not move.

Since no result is meant to change, tests should pin exact bytes and not just round trips, as a round trip would also pass if the encoder and the decoder shared the same wrong order. Useful cases are the header for 0x1234, the data byte 0x5C in both directions, and reads and writes at 2047 and 2048. A further check could compare the size of each memory request, less its five bytes of header and command, with `requestPayloadLength` for its command byte. The existing tests already call most of these functions and should pass as they stand.

@@ -8,23 +8,61 @@
 #include "DeviceFrame.h"
 
 #include <QString>
+#include <cstddef>
 
 namespace devlink {
+
+// The markers that the high nibble of a coded byte can hold.
+constexpr std::uint8_t kMarkMask = 0xF0;
+constexpr std::uint8_t kMarkHeaderFirst = 0x90;
+constexpr std::uint8_t kMarkHeaderNext = 0xA0;
+constexpr std::uint8_t kMarkData = 0x80;
+
+// Coded bytes taken by a 16-bit number and by an 8-bit one, one byte per nibble.
+constexpr std::size_t kWordNibbles = 4;
+constexpr std::size_t kByteNibbles = 2;
+
+// Lowest nibble first, every byte with the same marker.
+template <std::size_t N>
+static std::array<std::uint8_t, N> encodeNibbles(std::uint16_t v, std::uint8_t mark)
+{
+    std::array<std::uint8_t, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = std::uint8_t(mark | ((v >> (4 * i)) & 0xF));
+    return out;
+}
+
+// Reads N bytes and ignores their markers, so a caller that cares must check them first.
+template <std::size_t N>
+static std::uint16_t decodeNibbles(const std::uint8_t* p)
+{
+    std::uint16_t v = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        v = std::uint16_t(v | ((p[i] & 0xF) << (4 * i)));
+    return v;
+}
+
+template <std::size_t N>
+static void appendBytes(QByteArray& out, const std::array<std::uint8_t, N>& bytes)
+{
+    out.append(reinterpret_cast<const char*>(bytes.data()), int(N));
+}
 
 // Device number 5 gives 95 A0 A0 A0, and 0x1234 gives 94 A3 A2 A1.
 AddressHeader addressHeader(std::uint16_t d)
 {
-    return {std::uint8_t(0x90 + (d & 0xF)), std::uint8_t(0xA0 + ((d >> 4) & 0xF)),
-            std::uint8_t(0xA0 + ((d >> 8) & 0xF)), std::uint8_t(0xA0 + ((d >> 12) & 0xF))};
+    AddressHeader h = encodeNibbles<kWordNibbles>(d, kMarkHeaderNext);
+    h[0] = std::uint8_t(kMarkHeaderFirst | (h[0] & 0xF));
+    return h;
 }
 
 bool isHeaderByte0(std::uint8_t b)
 {
-    return (b & 0xF0) == 0x90;
+    return (b & kMarkMask) == kMarkHeaderFirst;
 }
 bool isHeaderByteN(std::uint8_t b)
 {
-    return (b & 0xF0) == 0xA0;
+    return (b & kMarkMask) == kMarkHeaderNext;
 }
 
 // The caller must supply four readable bytes, as no length is passed. A null deviceNumber makes
@@ -34,63 +72,61 @@
     if (!isHeaderByte0(p[0]) || !isHeaderByteN(p[1]) || !isHeaderByteN(p[2]) || !isHeaderByteN(p[3]))
         return false;
     if (deviceNumber)
-        *deviceNumber = std::uint16_t((p[0] & 0xF) | ((p[1] & 0xF) << 4) | ((p[2] & 0xF) << 8) | ((p[3] & 0xF) << 12));
+        *deviceNumber = decodeNibbles<kWordNibbles>(p);
     return true;
 }
 
 std::array<std::uint8_t, 2> encodeDataByte(std::uint8_t v)
 {
-    // 0x5C goes out as 8C 85; the shift needs no mask because v has only eight bits.
-    return {std::uint8_t(0x80 + (v & 0xF)), std::uint8_t(0x80 + (v >> 4))};
+    // 0x5C goes out as 8C 85.
+    return encodeNibbles<kByteNibbles>(v, kMarkData);
 }
 
 std::uint8_t decodeDataByte(std::uint8_t b0, std::uint8_t b1)
 {
-    return std::uint8_t((b0 & 0xF) | ((b1 & 0xF) << 4));
+    const std::uint8_t pair[kByteNibbles] = {b0, b1};
+    return std::uint8_t(decodeNibbles<kByteNibbles>(pair));
 }
 
 std::array<std::uint8_t, 4> encodeAddress(std::uint16_t a)
 {
-    return {std::uint8_t(0x80 + (a & 0xF)), std::uint8_t(0x80 + ((a >> 4) & 0xF)),
-            std::uint8_t(0x80 + ((a >> 8) & 0xF)), std::uint8_t(0x80 + ((a >> 12) & 0xF))};
+    return encodeNibbles<kWordNibbles>(a, kMarkData);
 }
 
 std::uint16_t decodeAddress(const std::uint8_t* p)
 {
-    return std::uint16_t((p[0] & 0xF) | ((p[1] & 0xF) << 4) | ((p[2] & 0xF) << 8) | ((p[3] & 0xF) << 12));
+    return decodeNibbles<kWordNibbles>(p);
 }
 
 QByteArray requestHeader(std::uint16_t deviceNumber, std::uint8_t command)
 {
-    const AddressHeader h = addressHeader(deviceNumber);
-    QByteArray out(reinterpret_cast<const char*>(h.data()), 4);
+    QByteArray out;
+    appendBytes(out, addressHeader(deviceNumber));
     out.append(char(command));
     return out;
 }
 
-static void appendAddress(QByteArray& out, std::uint16_t address)
+// Header, command and address, the part that reads and writes share. The high command counts from
+// the end of the low area: a read of 2047 is sent as command 10 with 2047, and a read of 2048 as
+// command 11 with 0.
+static QByteArray memoryRequest(std::uint16_t deviceNumber, std::uint16_t address, Command lowCommand,
+                                Command highCommand)
 {
-    for (std::uint8_t b : encodeAddress(address))
-        out.append(char(b));
+    const bool low = address < kLowAreaSize;
+    QByteArray out = requestHeader(deviceNumber, low ? lowCommand : highCommand);
+    appendBytes(out, encodeAddress(low ? address : std::uint16_t(address - kLowAreaSize)));
+    return out;
 }
 
 QByteArray memoryReadRequest(std::uint16_t deviceNumber, std::uint16_t address)
 {
-    // The high command counts from the end of the low area: 2047 is sent as command 10 with 2047,
-    // 2048 as command 11 with 0.
-    const bool low = address < kLowAreaSize;
-    QByteArray out = requestHeader(deviceNumber, low ? CmdReadLow : CmdReadHigh);
-    appendAddress(out, low ? address : std::uint16_t(address - kLowAreaSize));
-    return out;
+    return memoryRequest(deviceNumber, address, CmdReadLow, CmdReadHigh);
 }
 
 QByteArray memoryWriteRequest(std::uint16_t deviceNumber, std::uint16_t address, std::uint8_t value)
 {
-    const bool low = address < kLowAreaSize;
-    QByteArray out = requestHeader(deviceNumber, low ? CmdWriteLow : CmdWriteHigh);
-    appendAddress(out, low ? address : std::uint16_t(address - kLowAreaSize));
-    for (std::uint8_t b : encodeDataByte(value))
-        out.append(char(b));
+    QByteArray out = memoryRequest(deviceNumber, address, CmdWriteLow, CmdWriteHigh);
+    appendBytes(out, encodeDataByte(value));
     return out;
 }
 
@@ -109,11 +145,11 @@
 
 int requestPayloadLength(std::uint8_t command)
 {
-    // The 6 of a write is four address nibbles plus two data nibbles, so it must change together
-    // with memoryWriteRequest. Zero is a valid length, hence -1 for an unknown command.
+    // A memory read carries the coded address, and a write adds the coded data byte. Zero is a
+    // valid length, hence -1 for an unknown command.
     switch (command) {
     case CmdWriteLow:
-    case CmdWriteHigh: return 6;
+    case CmdWriteHigh: return int(kWordNibbles + kByteNibbles);
     case CmdControl: return 1;
     case CmdPollEcho:
     case CmdPollResult:
@@ -122,7 +158,7 @@
     case CmdPollAck:
     case CmdReadClock: return 0;
     case CmdReadLow:
-    case CmdReadHigh: return 4;
+    case CmdReadHigh: return int(kWordNibbles);
     case CmdSetClock: return 8;
     default: return -1;
     }
